The connection tests say too little about the two limits a server puts on what the client sends: the channel window and the maximum packet size. The loop test for typed input uses a window of 4 with a packet size that six bytes can never reach, and the shared set-up step always takes the default limits.

Please let that step open a session with chosen limits. Cover typed input in an open session, input typed during set-up, a forwarded port, and a window adjusted up to its largest value. Otherwise a splitting mistake could pass unnoticed.

A server states two limits when it confirms a channel: how many bytes it will take before it sends an adjustment, and how large one data message may be. The header of the channel code documents `ssh2_channel_try_send` as sending what the peer's window and packet size allow, and returning the bytes still queued. That is a promise with two halves, and I want the tests to hold the client to both.

At present `UserBytesAndWindowAdjusts` exercises the window half. It confirms channel 256 with a window of 4 and a maximum packet of 32768, types "abcdef" and expects "abcd". The packet size plays no part there, because 32768 is far above the six bytes typed. If the sender ignored `remmaxpkt` altogether, this test would give the same result.

The test also carries its own copy of the set-up: it starts the layer, feeds the confirmation, then feeds two successes and empties the output. It has to, because `Session::open` calls `confirmation(256, 7)` with nothing more, so a caller of `open` has no say in the limits. Any further test about limits would repeat those lines again.

So the first step is to give `open` a window and a maximum packet size after `pty`, and pass both to `confirmation`. The defaults are 0x200000 and 32768, which have to equal the ones that `confirmation` supplies by itself, so that calls such as `s.open()` and `s.open(false)` feed the same packet as before. `UserBytesAndWindowAdjusts` can then say `s.open(true, 4)`, and its checks stay as they are.

I considered a separate helper only for limited sessions. It would duplicate the handling of the optional pty reply inside `open`, and the two copies could drift apart. Two trailing parameters with defaults are smaller, and they put the limits in the same order in which the confirmation carries them.

For typed input in an open session a table fits best, since only the two numbers vary. Every row types the ten bytes "abcdefghij", checks what goes out at once, then adjusts the window by 5 and checks what follows. After each step I also compare the remaining remote window and the backlog with running totals. That way a row catches a sender that cuts the messages correctly but miscounts the window.

Take the row with window 7 and packet size 3. The client must send "abc", "def" and "g", which leaves a window of 0 and a backlog of 3. The adjustment by 5 then releases "hij" and leaves a window of 2. A sender that honoured only the window would put "abcdefg" into one message, and this row would fail on the first comparison. The present input, a window of 4 with packets of 32768, cannot tell these two senders apart.

The boundaries deserve rows of their own. Ten bytes with a packet size of 5 divide evenly, so there must be two messages and no empty third one. A window of exactly 10 lets everything out in one message and ends at 0. A window of 0 at the confirmation must hold everything back without being taken for an error, and the later adjustment by 5 then gives "abcd" and "e" under a packet size of 4.

Bytes typed before the shell starts take a different route in time, since they wait until the session opens. A mistake there could push out the whole waiting text at once. With a window of 5 and packets of 3, "ls -l\n" has to come out as "ls " and "-l" after the second success, with the newline still counted as a backlog of 1. An adjustment then sends the newline. I leave the end-of-file signal out of this case, because it concerns ordering and not the limits.

The window has an upper end as well. The header says that an adjustment never takes it past 2^32 - 1. I start at 0xfffffff0, add 15 to land exactly on 0xffffffff, and then add 1. If the sum wrapped, the window would become 0 and typing would stall. I choose the second step so that the expected value follows directly from the documented bound. One typed byte afterwards shows that such a large window is still usable and drops to 0xfffffffe.

Forwarded ports need their own case because each channel has its own window. `ForwardedPortAnswers` confirms one with a window of 5000 and a packet size of 1000, but of these two it compares only the packet size with the record. I add the check of `remwindow` there. A new test then confirms a forwarded channel with a window of 6 and packets of 4, and writes ten bytes through `ssh_channel_write`. The messages must be "abcd" and "ef", addressed to the server's id 70, and the function must return 4.

That test also checks that the windows are not mixed up. Adjusting the session channel by 100 must release nothing from the forwarded one, while adjusting channel 257 by 3 must release "ghi". One byte stays queued on purpose. When a forwarded channel drains completely, the layer resumes its local connection, and this test attaches none. The session can still send its own "x" at that point, so a stalled forward does not hold up the terminal.

I keep all inputs short. How the queue stores long data internally is its own matter, and a large write might leave in smaller messages than the limits permit, which would be correct but would break an exact comparison. Ten bytes written in one call should sit together in the queue, so the expected messages follow from the two limits. The messages are built by a small helper that takes the server's channel id and the chunks, since the table and the forwarded case both need it.

Nothing in the client changes; the result is broader checking of behaviour that the headers already describe. Callers of `open` that pass nothing, or only `pty`, need no change. If a later change to the sender ignores the packet size, miscounts the window or lets an adjustment wrap, a test named for that limit should fail, and the trace in the table shows which pair of numbers caused it.

@@ -51,12 +51,14 @@
     // configuration. With NoPTY set the shell request follows the confirmation directly and a
     // single success opens the session; a second one would reach the main loop, where it is fatal.
     // X11 or remote forwardings need further replies that this helper does not give.
-    void open(bool pty = true) {
+    // `window` and `maxpkt` are the server's limits on what the client may send on the session
+    // channel; the defaults are those of confirmation().
+    void open(bool pty = true, uint32_t window = 0x200000, uint32_t maxpkt = 32768) {
         // The last argument 0 says that no packet is being delivered, so this call starts the
         // layer and makes it send the channel open.
         do_ssh2_connection(ssh, nullptr, 0, 0);
         sent();
-        packet(confirmation(256, 7));
+        packet(confirmation(256, 7, window, maxpkt));
         if (pty) {
             sent();
             packet(msg(99) + be32(256));
@@ -366,6 +368,26 @@
     EXPECT_EQ(msg(96) + be32(7), out[1]);
 }
 
+// The limits of the confirmation also hold for bytes that waited for the session to open: a window
+// of 5 and packets of 3 let out "ls " and "-l", and the newline needs an adjustment.
+TEST(Ssh2Setup, InputDuringSetUpKeepsWithinTheServerLimits) {
+    Session s;
+    do_ssh2_connection(s.ssh, nullptr, 0, 0);
+    s.packet(confirmation(256, 7, 5, 3));
+    s.user("ls -l\n");
+    s.packet(msg(99) + be32(256));
+    s.sent();
+    s.packet(msg(99) + be32(256));
+    std::vector<std::string> out = s.sent();
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(msg(94) + be32(7) + sshstr("ls "), out[0]);
+    EXPECT_EQ(msg(94) + be32(7) + sshstr("-l"), out[1]);
+    EXPECT_EQ(1, ssh_backend.backlog(s.ssh));
+    s.packet(msg(93) + be32(256) + be32(10));
+    EXPECT_EQ(std::vector<std::string>{msg(94) + be32(7) + sshstr("\n")}, s.sent());
+    EXPECT_EQ(0, ssh_backend.backlog(s.ssh));
+}
+
 // Checks the x11-req fields one by one, since the cookie's value is not known to the test, and
 // then both outcomes of the request. Neither outcome stops the set-up.
 TEST(Ssh2Setup, X11AndAgentRequests) {
@@ -641,11 +663,7 @@
 // EOF.
 TEST(Ssh2Loop, UserBytesAndWindowAdjusts) {
     Session s;
-    do_ssh2_connection(s.ssh, nullptr, 0, 0);
-    s.packet(confirmation(256, 7, 4, 32768));
-    s.packet(msg(99) + be32(256));
-    s.packet(msg(99) + be32(256));
-    s.sent();
+    s.open(true, 4);
     s.user("abcdef");
     std::vector<std::string> out = s.sent();
     ASSERT_EQ(1u, out.size());
@@ -660,6 +678,65 @@
     EXPECT_EQ(msg(94) + be32(7) + sshstr("ef"), out[0]);
     EXPECT_EQ(msg(96) + be32(7), out[1]);
     EXPECT_EQ(0, ssh_backend.backlog(s.ssh));
+}
+
+// The data messages expected from the client for the server's channel `id`, one for each chunk.
+std::vector<std::string> data_messages(uint32_t id, const std::vector<std::string>& chunks) {
+    std::vector<std::string> out;
+    for (const std::string& c : chunks)
+        out.push_back(msg(94) + be32(id) + sshstr(c));
+    return out;
+}
+
+// Ten bytes are typed under each pair of limits, and then the window is adjusted by 5.
+TEST(Ssh2Loop, TypedBytesKeepWithinTheServerLimits) {
+    struct Case {
+        uint32_t window, maxpkt;
+        std::vector<std::string> first, after;  // sent at once; sent after the adjustment
+    } cases[] = {
+        {100, 4, {"abcd", "efgh", "ij"}, {}},
+        // An even division leaves no empty message behind.
+        {100, 5, {"abcde", "fghij"}, {}},
+        {10, 32768, {"abcdefghij"}, {}},
+        {7, 3, {"abc", "def", "g"}, {"hij"}},
+        {0, 4, {}, {"abcd", "e"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.window) + "/" + std::to_string(k.maxpkt));
+        Session s;
+        s.open(true, k.window, k.maxpkt);
+        uint32_t window = k.window;
+        int queued = 10;
+        auto check = [&](const std::vector<std::string>& chunks) {
+            EXPECT_EQ(data_messages(7, chunks), s.sent());
+            for (const std::string& c : chunks) {
+                window -= (uint32_t)c.size();
+                queued -= (int)c.size();
+            }
+            EXPECT_EQ(window, s.ssh->mainchan->v2.remwindow);
+            EXPECT_EQ(queued, ssh_backend.backlog(s.ssh));
+        };
+        s.user("abcdefghij");
+        check(k.first);
+        s.packet(msg(93) + be32(256) + be32(5));
+        window += 5;
+        check(k.after);
+        EXPECT_TRUE(s.rec.fatals.empty());
+    }
+}
+
+// A wrapped sum would leave a window of 0 and stall the session.
+TEST(Ssh2Loop, RemoteWindowStopsAtItsLargestValue) {
+    Session s;
+    s.open(true, 0xfffffff0u);
+    s.packet(msg(93) + be32(256) + be32(15));
+    EXPECT_EQ(0xffffffffu, s.ssh->mainchan->v2.remwindow);
+    s.packet(msg(93) + be32(256) + be32(1));
+    EXPECT_EQ(0xffffffffu, s.ssh->mainchan->v2.remwindow);
+    s.user("x");
+    EXPECT_EQ(data_messages(7, {"x"}), s.sent());
+    EXPECT_EQ(0xfffffffeu, s.ssh->mainchan->v2.remwindow);
+    EXPECT_TRUE(s.rec.fatals.empty());
 }
 
 TEST(Ssh2Loop, GlobalRequestsAndStrangeMessages) {
@@ -822,6 +899,7 @@
     s.packet(confirmation(257, 70, 5000, 1000));
     EXPECT_EQ(CHAN_SOCKDATA, a->type);
     EXPECT_EQ(70u, a->remoteid);
+    EXPECT_EQ(5000u, a->v2.remwindow);
     EXPECT_EQ(1000u, a->v2.remmaxpkt);
     s.packet(msg(92) + be32(258) + be32(2) + sshstr("refused") + sshstr("en"));
     EXPECT_TRUE(s.rec.has_event("Forwarded connection refused by server"));
@@ -844,4 +922,28 @@
     EXPECT_EQ("Server gave channel 258 a maximum packet size of 0", s.rec.fatals[0]);
 }
 
+// A forwarded channel is held to its own limits, not to those of the session channel.
+TEST(Ssh2Loop, ForwardedPortKeepsWithinTheServerLimits) {
+    Session s;
+    s.open();
+    SshChannel* a = ssh_create_channel(s.ssh, nullptr);
+    ssh_open_forwarded_channel(a, "h", 1, "forwarding");
+    s.sent();
+    s.packet(confirmation(257, 70, 6, 4));
+    EXPECT_EQ(4, ssh_channel_write(a, "abcdefghij", 10));
+    EXPECT_EQ(data_messages(70, {"abcd", "ef"}), s.sent());
+    EXPECT_EQ(0u, a->v2.remwindow);
+    // Room on the session channel releases nothing here.
+    s.packet(msg(93) + be32(256) + be32(100));
+    EXPECT_TRUE(s.sent().empty());
+    // One byte stays queued: a drained channel would resume its local connection, and there is
+    // none in this test.
+    s.packet(msg(93) + be32(257) + be32(3));
+    EXPECT_EQ(data_messages(70, {"ghi"}), s.sent());
+    // The stalled forwarding does not hold up the session.
+    s.user("x");
+    EXPECT_EQ(data_messages(7, {"x"}), s.sent());
+    EXPECT_TRUE(s.rec.fatals.empty());
+}
+
 }  // namespace
